On the options page for how all views are displayed, the line spacing field silently ignores a number outside 1 to 16. Typing 17 applies 1 on the first digit, then leaves the field showing 17 while the view keeps spacing 1, and nothing says that the two differ. While the field holds such a number, the range label beside it should turn red, and its tooltip should say that the value is not applied and what it becomes on leaving the field. An emptied field should not be marked. Which numbers are accepted must stay as it is.

onSpacingChanged runs on each change of the spacing field's text except the fill in doDataExchange, which blocks the field's signals. Once the text is known to be digits, it is turned into a number, and the handler returns without a word if that number is below minSpacing or above maxSpacing. The silence is deliberate as far as the setting goes, because the user may still be typing. It also means that the page gives no sign that the number on show is not the one in use.

The case that makes this awkward is an ordinary one. Someone selects the text and types 17. After the first key the text is "1", so rowDiffWideness becomes 1 and the view is laid out with spacing 1. After the second key the value is 17, which is above 16, so the handler returns. The field now reads 17 and the view has the tightest spacing, which looks like a fault in the view rather than a refused number. With the new lines the second key also turns the range label red and gives it a tooltip saying that the value is not applied and becomes 16 on leaving the field. The setting is still 1 at that moment, exactly as today.

I do not want to clamp while typing. Replacing 17 by 16 under the user's fingers would contradict the comment above the handler, which keeps the text standing on purpose. A message box would be worse, since it would interrupt a number that is only half corrected. The label already states the range, so marking it puts the hint where the answer is. Colour alone is a poor signal for some users, and it does not explain what happens next, hence the tooltip.

An empty text needs its own decision. It counts as 0, so the handler's range check drops it just like "0" or "17". Marking it would make the label flash red each time someone clears the field to type a new number, and there is no wrong number to point at. So isOutsideSpacingRange answers false for an empty text. For "0" it answers true, and the tooltip then names 1. The existing range check stays in the handler, because it must still stop the empty field from being stored.

For the colour I use the route the page already has. textColourOf answers for the titles and the grey remarks, so spacingLabelId becomes one more case there, and applyCtlColours makes the page ask again. The case reads the field's text each time instead of relying on a remembered flag, so a recolouring started elsewhere gets the same answer as one started by typing. Before the field is first filled its text is empty, which gives no mark either. applyCtlColours probably goes over all controls of the page, but these are few and this happens once per change, so I do not track whether the state has switched.

The refresh has to come before the range check returns, otherwise the numbers it is meant for would never reach it. It also has to run for accepted numbers, so that correcting 17 to 12 removes the colour and empties the tooltip. Text with other characters needs nothing extra: that branch puts the stored number back, which enters the handler again, and the inner pass refreshes the label.

Two assumptions need checking. The program's other colour values keep red in the low byte, so 0x0000C8 should be a dark red here as well. The tooltip also promises a number for the moment the field is left; the page's leave rule probably clamps to the same two limits, and I compute the number with std::clamp on minSpacing and maxSpacing so that both agree.

A test should type "17" and expect textColourOf to give the warning colour for the range label, a tooltip containing 16, and an unchanged rowDiffWideness after the second digit. It should then expect no colour and an empty tooltip for "12" and for an emptied field. "0" should be marked with 1 in its tooltip, and the limits "1" and "16" should not be marked at all.

@@ -119,6 +119,20 @@
     // The largest int keeps an overlong number on the high side, so leaving the field turns it
     // into 16 and not into 1.
     return parseWholeNumber(i_text).value_or(std::numeric_limits<int>::max());
+}
+
+// Dark red, with red in the low byte: the range label while the spacing field holds a number that
+// is not applied.
+constexpr std::uint32_t rangeWarningColour = 0x0000C8;
+
+// Whether the spacing field's text is a number that the setting does not take. An emptied field is
+// no such number: the user is about to type one, and a warning would only flicker.
+bool isOutsideSpacingRange(const std::string& i_text)
+{
+    if (i_text.empty() || !isAllDigits(i_text))
+        return false;
+    const int value = digitsValue(i_text);
+    return value < Page::minSpacing || value > Page::maxSpacing;
 }
 
 // Does nothing while no calendar is shown, so the handlers can call it without asking first.
@@ -238,7 +252,9 @@
 }
 
 // While "12" is typed, 1 is applied first and then 12. An empty field, "0" or "17" leaves the
-// setting alone and the text standing, as the user may still be typing.
+// setting alone and the text standing, as the user may still be typing. For "0" and "17" the range
+// label turns red and its tooltip names the number that leaving the field will make of them; the
+// next text in range, or an emptied field, takes both back.
 void OptAllViewsPresentPage::onSpacingChanged()
 {
     const std::string text = getCtrlText(spacingId);
@@ -249,6 +265,15 @@
         return;
     }
     const int value = digitsValue(text);
+    // Ahead of the range check, which returns for the very numbers that are to be marked. The
+    // tooltip's number is the one onSpacingLeft will set.
+    ctrl(spacingLabelId)
+        ->setToolTip(isOutsideSpacingRange(text)
+                         ? QStringLiteral("Dieser Wert wird nicht angewendet. Beim Verlassen des Feldes wird daraus %1.")
+                               .arg(std::clamp(value, minSpacing, maxSpacing))
+                         : QString());
+    // Has textColourOf asked again, which goes by the field's present text.
+    applyCtlColours();
     if (value < minSpacing || value > maxSpacing)
         return;
     // Stored before the view is told, since changeLineSpacing is not handed the new value.
@@ -389,6 +414,11 @@
     switch (i_id) {
     case titleId:
     case birthdayTitleId: return titleColour;
+    // Read from the field each time, so that any recolouring of the page keeps the mark right.
+    case spacingLabelId:
+        if (isOutsideSpacingRange(getCtrlText(spacingId)))
+            return rangeWarningColour;
+        return std::nullopt;
     case ageNoteId: return 0x686868;
     case moveToTodayNoteId: return 0x606060;
     default: return std::nullopt;
